Symbols::names() returns the symbol names in an order that QHash leaves unspecified, so the list can differ from one run of the program to the next although the table never changes. Anything that shows the names or walks through them inherits that shuffle, and each caller that cares has to sort the list itself. names() should return the same list on every run, with each name once, in the order in which the symbol table lists its entries. Looking up a name through codepoint() must give the same result as before, for known and unknown names alike.

names() returns table().keys(), and table() is a QHash<QString, char16_t>. A QHash places its keys by hash value, and Qt normally seeds the hash of a QString differently in each process. Two runs of the same binary can therefore return the same names in two different sequences. Within one process the order is stable, because the static hash is never modified, which makes the problem easy to miss while working in a single session.

The comment in names() already admits this and tells callers to sort wherever order matters. I think that puts the duty in the wrong place. The entries are written in a definite order in the source, and that order is lost at the moment they go into the hash. No caller can recover it afterwards; a caller can only impose some other order, and every caller has to remember to do so.

The smallest repair would be to sort the keys inside names(). That would be deterministic, but it would repeat the sort on each call, and it would replace the order chosen in the table with plain string order. The table puts key.fill and key.horizontal at the top and chevron.left.2 and chevron.right.2 at the bottom, and whoever maintains it can group entries as they like. Listing order respects that, and it is also the order that the present comment compares against when it says that the keys come out differently from the listing.

Replacing the QHash with a QMap would give sorted keys too, with the same loss of the listing order and a change to how lookups work. Replacing it with a plain list and a linear search would keep the order, but each codepoint() call would then walk the entries. I prefer to keep the hash for lookups and to store the names next to it in a QStringList. The cost is one more list of implicitly shared strings, which is negligible for a table of this size.

So table() will return a small struct, SymbolTable, with two members: names and glyphs. Its constructor takes an initializer list of std::pair<QString, char16_t>, which is the form in which the entries are already written, so none of them has to be touched. One loop fills both members, which means that they cannot drift apart the way a second, separately maintained list of names could. The struct stays in the anonymous namespace, so the public interface of Symbols does not change.

Repeated names need some thought. Today a repeated key in the initializer keeps one entry, and the later value overwrites the earlier one. If I simply appended every name to the list, a repeated name would appear twice in names() while the hash held it once. The constructor therefore appends a name only when glyphs does not contain it yet, and it calls insert in either case. For two entries named "lock" with the values 0xe897 and 0xe898, names() would report "lock" once, at its first position, and codepoint() would give 0xe898, as the hash does now. Names in the table should still be unique, and the comment above the entries will keep saying so.

A concrete case shows the difference. Under the present lines, names().first() is whatever key the hash happens to iterate first, which may be "key.fill" in one run and "chevron.right.2" in the next. Under the new lines it is "key.fill" in each run, because that is the first entry, and names().last() is "chevron.right.2", because that is the last one. For codepoint(), "key.fill" gives 0xe0da before and after, and "no.such.symbol" gives std::nullopt before and after, since the search still uses constFind and compares with constEnd on the same kind of hash.

In codepoint() I will bind a reference to table().glyphs once and use it for both constFind and constEnd. That makes it plain that both iterators belong to the same container, so the comment that justifies two separate calls to table() is no longer needed. The tray icon asks codepoint() for "key.fill", and the tests expect glyph() to return a question mark for an unknown name. Neither depends on the order of names(), and glyph() probably gets its value through codepoint(), so both should be unaffected.

Initialisation keeps its present guarantees. The SymbolTable is still a function-local static, so it is built once on the first call, and C++ makes that thread-safe. names() returns a QStringList by value, which is a cheap shared copy, and a caller that sorts or modifies its copy detaches from the static list and leaves it intact. Existing callers that sort the result themselves keep working, because the set of names is the same and only their sequence becomes fixed.

A test should pin down the order at both ends: the first name is "key.fill" and the last is "chevron.right.2". It should also check that names() contains no duplicates and that codepoint() has a value for each name it returns, which ties the two members together. Comparing two calls within one process would prove little, since the present code passes that as well. The comments that speak of the hash as the whole table, or that tell callers to sort, have to be corrected at the same time, because they would otherwise contradict the code.

@@ -2,23 +2,48 @@
  * Maps symbol names to single UTF-16 code points of the icon font and exposes the lookup to QML as
  * a singleton. Every lookup goes through one function-local table that is built on first use and
  * never changes. Because of that, codepoint, names and glyph hold no state, and every instance
- * gives the same answers.
+ * gives the same answers. The table keeps its names in the order in which the entries are written,
+ * next to the hash used for lookups, because a hash alone has no stable order.
  */
 #include "Symbols.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
 
+// The names in listing order, and the glyph of each name for lookups. Both members are filled
+// from the same entries, so they always hold the same set of names.
+struct SymbolTable {
+    explicit SymbolTable(std::initializer_list<std::pair<QString, char16_t>> entries)
+    {
+        const int count = static_cast<int>(entries.size());
+        names.reserve(count);
+        glyphs.reserve(count);
+        for (const auto &[name, glyph] : entries) {
+            // A repeated name keeps its first position and takes the glyph of the later entry.
+            if (!glyphs.contains(name))
+                names.append(name);
+            glyphs.insert(name, glyph);
+        }
+    }
+
+    QStringList names;
+    QHash<QString, char16_t> glyphs;
+};
+
 // A function-local static is initialised once, on the first call, and that initialisation is
-// thread-safe in C++; later calls return the same hash.
-const QHash<QString, char16_t> &table()
+// thread-safe in C++; later calls return the same table.
+const SymbolTable &table()
 {
     // Values are char16_t, so each glyph must be a single UTF-16 unit; names must be unique,
-    // because a repeated key keeps only one entry.
-    static const QHash<QString, char16_t> glyphs{
+    // because a repeated name keeps only one glyph. Symbols::names reports the names in the
+    // order of these entries.
+    static const SymbolTable symbols{
         {QStringLiteral("key.fill"), 0xe0da},              // vpn_key
         {QStringLiteral("key.horizontal"), 0xe73c},        // key
         {QStringLiteral("lock.shield.fill"), 0xe32a},      // security
@@ -61,7 +86,7 @@
         {QStringLiteral("chevron.left.2"), 0xe5dc},        // first_page
         {QStringLiteral("chevron.right.2"), 0xe5dd},       // last_page
     };
-    return glyphs;
+    return symbols;
 }
 
 } // namespace
@@ -71,18 +96,18 @@
 
 std::optional<char16_t> Symbols::codepoint(const QString &name)
 {
-    // Both calls to table return the same static, so comparing with its constEnd is valid.
-    const auto it = table().constFind(name);
-    if (it == table().constEnd())
+    const QHash<QString, char16_t> &glyphs = table().glyphs;
+    const auto it = glyphs.constFind(name);
+    if (it == glyphs.constEnd())
         return std::nullopt;
     return *it;
 }
 
 QStringList Symbols::names()
 {
-    // QHash keys come out in an unspecified order that differs from the listing above, so sort
-    // them wherever order matters.
-    return table().keys();
+    // The names come in the order of the listing above, which is the same on every run. The keys
+    // of the hash would come out in an unspecified order.
+    return table().names;
 }
 
 QString Symbols::glyph(const QString &name) const
